The plug's wandering effect is handled in scattered fragments. Its teardown is written out twice, SetEffects loads and triggers the template by hand although the file already has a routine for that, and the placement formula is repeated for three coordinates in the middle of Render. Anyone adjusting how the copies look or when they go away has to find and match several spots. Please rework this so that dropping, starting, sizing and placing the wandering copies are each stated once. Effect names, copy scale, the order of random draws and what is drawn must stay as they are.

The wandering effect consists of a template bundle and two copies, and I need to know everything that touches them before I move anything. DeleteBundles resets the template and loops over the copies, SetEffects does the same through its dropWander lambda, SetEffects also builds the copies, and Render places, ticks and draws them. None of this is wrong in its results. The trouble is that one small concept is spread over three functions, partly in duplicate.

The teardown is the clearest duplicate. DeleteBundles and dropWander both reset m_pFXTailTemplate and then reset every entry of m_pFXTailCopies. The two members have to go together, because Render uses the template as the switch for drawing the copies. If someone later adds a step to one teardown and forgets the other, the plug behaves differently depending on whether it is released or merely given an empty wander name.

The second duplicate is the loading. SetEffects makes a CR4FXBundle, calls LoadFromFile, gives up when that fails, and later calls Trigger(0, -1, -1, -1) on the template. StartBundle does exactly this already: it returns null when the file does not load, and otherwise triggers with the same four arguments and returns the bundle. In the present lines only the size calculation stands between the load and the trigger, and that calculation reads the glow mesh alone, so triggering slightly earlier cannot change it.

The obvious home for the shared steps would be private member functions of CR4CPlug, but that means touching the class declaration for what is purely an internal matter. The file already keeps local helpers in anonymous namespaces, so I follow that. The helpers take the members they need as parameters, which also makes it plain that they use nothing else of the plug.

DropWander takes the template and the copies by reference and resets both. It has to stand in the first anonymous namespace, because DeleteBundles comes early in the file. I introduce the alias WanderCopies for the array of two unique_ptrs so that the signatures stay readable. A reference to that alias binds only if m_pFXTailCopies has exactly this type, so a later change to the number of copies in the class shows up as a compile error rather than as a silent mismatch.

Starting the copies becomes StartWanderCopies, which receives the loaded template and a scale and returns both copies. Within it the sequence for a copy is the present one: Duplicate, SetFormatVersion, Trigger, SetScale. I keep that order deliberately. SetScale comes after Trigger today, and whether Trigger touches the scale is something I would have to check before swapping them, so there is no reason to take that risk.

Returning the array has a small side benefit. Today the copies are created directly in the member slots while the template is still unset, so an exception halfway through would leave a half-built set behind in the plug. With the new form the member array receives the finished pair in a single assignment, and the template is still stored after it. The existing comment about storing the template last therefore remains true.

The scale moves into WanderScale, which takes the glow mesh or null. For a glow whose y extent is 1.2 and whose z extent is 0.3, the present lines compute a size of 1.5 and then pass 1.5 * 0.7, that is 1.05, to SetScale inside the loop. The new function returns the same 1.05 once and both copies receive it. Without a glow mesh the size is 2.0 in both versions and the scale is 1.4.

The placement formula is the part where a careless rewrite would do harm. Render draws three random numbers per copy, in the order z, y, x, and the sequence of R4Rand is shared by the whole process and can be seeded. If I built the point with a constructor-style call that takes three function results as arguments, the evaluation order could be up to the compiler. So RandomInMiddleHalf computes one coordinate, and DrawWanderCopies calls it in three separate assignments, z first.

Concretely, take a box with lo at 0 and an extent of 2 on every axis, and suppose the three remainders are 20, 0 and 49. The present lines give z = 0.5 + 0.4 = 0.9, y = 0.5 and x = 0.5 + 0.98 = 1.48. The new function evaluates the same expression with the same operand order, so it gives 0.9, 0.5 and 1.48 as well, and the point passed to Vec3TransformCoord is identical.

DrawWanderCopies keeps the check for an empty slot, which skips the copy before any random number is drawn. That matters for the same reason as the order: moving the check behind the draws would consume three values for a copy that does not exist. After placing a copy it calls Tick and then Render, as now. In Render itself only the test of m_pFXTailTemplate and one call remain, and the decision whether to queue the glow still follows it, independent of the copies.

The early exits in SetEffects stay where they are. An empty wander name clears m_szFXTailName and drops the effect. A name that the running template already carries returns before anything is dropped, so its copies are not restarted. A new name is stored first, then the old effect is dropped, and when StartBundle returns null the name is cleared again. The equipment code passes a wander name for some items and an empty string for others, so these paths are all in real use.

I leave the three glow layers alone, although that code is also long. It is a separate subject with its own rules for textures and sort keys, and mixing it in would make it harder to see that the wandering effect is unchanged. I also resist smoothing the motion of the copies, which jump to a new point every frame, because that would alter the picture and the random sequence.

Since no result should differ, the useful tests pin what is easy to break by accident. With a fixed seed, the positions of both copies after one Render should match the formula with draws taken in z, y, x order, first copy first. Both copies should carry 0.7 times the sum of the glow's y and z extents. An empty wander name and Release should each leave no template and no copies, and a wander file that fails to load should leave the name empty. Repeating the same name should keep the very same copy objects.

@@ -31,6 +31,18 @@
 // Names the embedded meshes of the whole process apart.
 int EmbeddedMeshCounter = 0;
 
+// The copies of the wandering effect, in the form the plug holds them.
+using WanderCopies = std::array<std::unique_ptr<CR4FXBundle>, 2>;
+
+// Drops the wandering effect whole: the template is the switch for drawing the copies, so they go
+// together.
+void DropWander(std::unique_ptr<CR4FXBundle>& templ, WanderCopies& copies)
+{
+    templ.reset();
+    for (auto& copy : copies)
+        copy.reset();
+}
+
 } // namespace
 
 // Constructor and destructor are defined here, where CR4FXBundle is complete, because the
@@ -42,9 +54,7 @@
 void CR4CPlug::DeleteBundles()
 {
     m_pFXMainBundle.reset();
-    m_pFXTailTemplate.reset();
-    for (auto& copy : m_pFXTailCopies)
-        copy.reset();
+    DropWander(m_pFXTailTemplate, m_pFXTailCopies);
     m_pFXPart = nullptr;
 }
 
@@ -111,6 +121,53 @@
         return nullptr;
     bundle->Trigger(0, -1, -1, -1);
     return bundle;
+}
+
+// The size is the glow's y extent plus its z extent: 1.2 and 0.3 give 1.5 and a copy scale of 1.05.
+// Without a glow mesh, 2.0 gives 1.4.
+float WanderScale(const CR4PMesh* glow)
+{
+    const float size = glow ? (glow->Max().y - glow->Min().y) + (glow->Max().z - glow->Min().z) : 2.0f;
+    return size * 0.7f;
+}
+
+// One file read serves both copies: each duplicates the template and is then triggered on its own.
+WanderCopies StartWanderCopies(const CR4FXBundle& templ, float scale)
+{
+    WanderCopies copies;
+    for (auto& copy : copies) {
+        copy = std::make_unique<CR4FXBundle>();
+        copy->Duplicate(templ);
+        copy->SetFormatVersion(templ.FormatVersion());
+        copy->Trigger(0, -1, -1, -1);
+        copy->SetScale(scale);
+    }
+    return copies;
+}
+
+// The remainder runs from 0 to 49, so the coordinate lies between 25% and 74% of the extent. With
+// lo 0, extent 2 and remainder 20 it is 0.5 + 0.4 = 0.9.
+float RandomInMiddleHalf(float lo, float extent)
+{
+    return lo + 0.25f * extent + extent * static_cast<float>(R4Rand() % 50) / 100.0f;
+}
+
+// Moves each copy to a new point of the middle half of the glow's box, then ticks and draws it.
+void DrawWanderCopies(const WanderCopies& copies, const __Vector3& lo, const __Vector3& extent,
+                      const __Matrix44& placed)
+{
+    for (const auto& copy : copies) {
+        if (!copy)
+            continue;
+        // Separate statements fix the order of the random numbers: z, y, x.
+        __Vector3 p;
+        p.z = RandomInMiddleHalf(lo.z, extent.z);
+        p.y = RandomInMiddleHalf(lo.y, extent.y);
+        p.x = RandomInMiddleHalf(lo.x, extent.x);
+        copy->SetPosition(Vec3TransformCoord(p, placed));
+        copy->Tick();
+        copy->Render();
+    }
 }
 } // namespace
 
@@ -140,14 +197,9 @@
         }
     }
 
-    const auto dropWander = [this] {
-        m_pFXTailTemplate.reset();
-        for (auto& copy : m_pFXTailCopies)
-            copy.reset();
-    };
     if (wanderName.empty()) {
         m_szFXTailName.clear();
-        dropWander();
+        DropWander(m_pFXTailTemplate, m_pFXTailCopies);
         return;
     }
     // Leaves the running copies as they are, so repeated calls with the same name do not restart
@@ -155,26 +207,13 @@
     if (m_pFXTailTemplate && m_pFXTailTemplate->FileName() == wanderName)
         return;
     m_szFXTailName = wanderName;
-    dropWander();
-    auto templ = std::make_unique<CR4FXBundle>();
-    if (!templ->LoadFromFile(wanderName)) {
+    DropWander(m_pFXTailTemplate, m_pFXTailCopies);
+    auto templ = StartBundle(wanderName);
+    if (!templ) {
         m_szFXTailName.clear();
         return;
     }
-    // The size is the glow's y extent plus its z extent: 1.2 and 0.3 give 1.5 and a copy scale of
-    // 1.05. Without a glow mesh, 2.0 gives 1.4.
-    const CR4PMesh* glow = m_PMeshInstFX.Mesh();
-    const float size = glow ? (glow->Max().y - glow->Min().y) + (glow->Max().z - glow->Min().z) : 2.0f;
-    templ->Trigger(0, -1, -1, -1);
-    // One file read serves both copies: each duplicates the template and is then triggered on its
-    // own.
-    for (auto& copy : m_pFXTailCopies) {
-        copy = std::make_unique<CR4FXBundle>();
-        copy->Duplicate(*templ);
-        copy->SetFormatVersion(templ->FormatVersion());
-        copy->Trigger(0, -1, -1, -1);
-        copy->SetScale(size * 0.7f);
-    }
+    m_pFXTailCopies = StartWanderCopies(*templ, WanderScale(m_PMeshInstFX.Mesh()));
     // Stored last, so the template is set only once both copies exist; Render uses it as the
     // switch for drawing them.
     m_pFXTailTemplate = std::move(templ);
@@ -196,22 +235,8 @@
     // order, which takes a point of the glow from its own space to world space.
     MatrixMultiply(&m_Matrix, &placed, &joint);
     MatrixMultiplyInPlace(&placed, &world);
-    if (m_pFXTailTemplate) {
-        for (auto& copy : m_pFXTailCopies) {
-            if (!copy)
-                continue;
-            // A new point of the middle half of the glow's box every frame, drawn in the order z, y, x.
-            __Vector3 p;
-            // The remainder runs from 0 to 49, so the point lies between 25% and 74% of the
-            // extent. With lo 0, extent 2 and remainder 20, z is 0.5 + 0.4 = 0.9.
-            p.z = lo.z + 0.25f * extent.z + extent.z * static_cast<float>(R4Rand() % 50) / 100.0f;
-            p.y = lo.y + 0.25f * extent.y + extent.y * static_cast<float>(R4Rand() % 50) / 100.0f;
-            p.x = lo.x + 0.25f * extent.x + extent.x * static_cast<float>(R4Rand() % 50) / 100.0f;
-            copy->SetPosition(Vec3TransformCoord(p, placed));
-            copy->Tick();
-            copy->Render();
-        }
-    }
+    if (m_pFXTailTemplate)
+        DrawWanderCopies(m_pFXTailCopies, lo, extent, placed);
     // Bit 0 of the part's flags decides only whether the glow is queued; the wandering copies
     // above are drawn either way.
     if (m_pFXPart->RenderFlags() & 1u)
